The vault tests for browser access check a delete and a password read only while the program is locked. Nothing checks these two requests while the program's window is open. Please cover that case: a read must follow what the program has just saved, and a delete must reach the program, the cloud backup and the file. Otherwise a regression there goes unnoticed.

The case for an unlocked program ends by calling `f.controller.lock()` and only then sends the `DELETE`. Its last check, that `f.fileContent().passwords` is empty, therefore describes the locked path, where the session's own key opens and saves the file. A delete while the window is open has to do something else: the vault the program holds must change and be saved as one of the program's own changes. Reading a password also has two sources, the open vault or the file. If either request used the wrong source while the window is open, the checks at the end of this case would not show it.

I prefer a separate case to extending the existing one. The closing sequence there relies on the memo surviving until after the lock, so an earlier delete would take away what it tests. In the new case the program itself saves the memos through `upsertPassword`, and the browser session is opened before that. This way the browser has to find memos that it did not create, by their ids alone. `PasquetVault` describes the read, the update and the delete as working by id, so a memo without the browser's category should be reachable here too.

The read is checked twice. The program first saves Bank with the password `pw1`, and the answer must be `{"password":"pw1"}`. The program then saves the same memo with `pw2`, and the next answer in the same session must be `{"password":"pw2"}`. An implementation that kept its first reading would return `pw1` again and fail the second comparison. This check alone does not tell the open vault from a fresh read of the file, because `upsertPassword` saves before it completes. What it pins down is that the browser never gets an outdated password.

The delete tells the two paths apart. A second memo, Mail, stays in the vault, so a delete that emptied everything would not pass. After the request, `passwordById` must no longer find Bank in the controller, which fails if only the file was changed. `dataChanges` must be greater than the number taken just before the request, which shows that the cloud backup was told. The file must hold exactly one memo with Mail's id, which fails if only the memory was changed. I compare the counter with `>` and not with an exact step, because how many notifications one save produces is not the subject here.

The last two checks cover an id that is gone. A repeated `DELETE` must answer `{"error":"notFound"}`, and a password read for the same id must give 404, since `PasquetVault` reports a missing memo as false or as none. The new function also has to be declared among the private slots, because Qt Test runs only those. No new include is needed, since the types and calls involved come from headers this test already uses.

@@ -111,6 +111,7 @@
 private Q_SLOTS:
     void createWhileLockedReachesFileAndShowsAfterUnlock();
     void unlockedChangesGoThroughTheProgram();
+    void unlockedReadAndDeleteFollowTheProgram();
     void sessionCheckDoesNotExtendAndWindowLockEndsSessions();
     void memosOutsideTheCategory();
     void wrongPasswordAndMissingKeyFile();
@@ -268,6 +269,38 @@
     QVERIFY(f.fileContent().passwords.isEmpty());
 }
 
+// The program saves the memos itself here, so the browser has to find by their ids what it did not
+// create, and a delete has to show in the open vault as well as in the file.
+void TestPasquetVault::unlockedReadAndDeleteFollowTheProgram()
+{
+    Fixture f;
+    const QByteArray session = f.unlock();
+    QVERIFY(!session.isEmpty());
+    PasswordEntry memo = PasswordEntry::create(QStringLiteral("Bank"), {}, QStringLiteral("pw1"), Timestamp::now());
+    const PasswordEntry kept =
+        PasswordEntry::create(QStringLiteral("Mail"), {}, QStringLiteral("other"), Timestamp::now());
+    wait(f.controller.upsertPassword(memo));
+    wait(f.controller.upsertPassword(kept));
+    const QByteArray path = "/api/entries/" + memo.id.toLatin1();
+    QCOMPARE(f.call("POST", path + "/password", session).body, QByteArray("{\"password\":\"pw1\"}"));
+    // The program changes the password; the same session gets the new one at its next request.
+    memo.password = QStringLiteral("pw2");
+    wait(f.controller.upsertPassword(memo));
+    QCOMPARE(f.call("POST", path + "/password", session).body, QByteArray("{\"password\":\"pw2\"}"));
+
+    const int savesBefore = f.cloud.dataChanges;
+    QCOMPARE(f.call("DELETE", path, session).status, 200);
+    // Gone from the open vault, reported to the cloud backup and gone from the disk.
+    QVERIFY(!f.controller.passwordById(memo.id).has_value());
+    QVERIFY(f.cloud.dataChanges > savesBefore);
+    const Vault file = f.fileContent();
+    QCOMPARE(file.passwords.size(), 1);
+    QCOMPARE(file.passwords.first().id, kept.id);
+    // The id names no memo any more, neither for a delete nor for a read.
+    QCOMPARE(f.call("DELETE", path, session).body, QByteArray("{\"error\":\"notFound\"}"));
+    QCOMPARE(f.call("POST", path + "/password", session).status, 404);
+}
+
 void TestPasquetVault::memosOutsideTheCategory()
 {
     Fixture f;
